A hash that grows large and is then emptied by removing its entries one at a time keeps the memory of its largest size, while clearing it gives most of that memory back. Scripts that use a hash as a work list therefore hold memory for nothing. Once the last entry is removed, the hash should keep no more than a cleared one, and a script must still be stoppable meanwhile.

At present `remove` looks the key up, calls `erase` on the bucket and the slot, and returns true. `erase` puts the slot into the free chain, so the slot can be used again, but nothing in `remove` gives a chunk or the bucket table back, even when `size_` reaches 0. Clearing has a limit for this: `keptSlotsS` is 64 and `keptBucketsS` is 128, and the class documents that a cleared hash keeps memory for about 64 entries. So two ways to reach an empty hash leave very different amounts of memory behind. `usedSlots_` also stays at its peak, and since `forEachSlot` visits the live slots below it, a hash that is emptied and then given three entries is still walked over its whole former length.

The natural moment to act is the removal that brings `size_` to 0. While other entries live, their slots cannot move, because `find` promises that an element stays valid until it is removed, so compacting a partly filled hash is out of the question. Shrinking only the table on the way down would need a new, smaller table, and `resizeTable` charges memory for it; a removal that can fail for lack of memory is a bad trade. With no entries left, neither problem exists, and the existing clearing code already does what is needed.

I call `clearInPieces` rather than `clear`. Giving back the memory of a very large hash takes time, and `clearInPieces` counts that as work, so a script that has to stop can do so. This means `remove` may throw `ScriptStopped` at that point, even for a short key. That is not new in kind, since `keyHash` can already stop a script in a long key. By then `erase` has finished and the hash is consistent, so a stop only leaves some memory in place. `key` may be part of the removed entry, so it must not be read after `erase`, and the new step does not read it.

The condition also requires `usedSlots_ > keptSlotsS`. Take 100 entries inserted into a new hash and all removed: today the hash ends with `size_` 0 and `usedSlots_` 100, and keeps all its chunks and its table. With the new condition 100 > 64 holds, so the hash is cleared and `usedSlots_` starts again at 0. With 50 entries the condition is false and the last removal does what it does today. A hash that alternates between none and one entry therefore does not pay for a clearing each time, because more than 64 slots must be used again first.

One visible effect is that a hash refilled after such a clearing takes slots from the beginning instead of from the free chain, so an unsorted walk may give another order. `forEach` promises no certain order, and `keys` sorts. A test should fill a hash well past 64 entries, remove them all in mixed order, and compare `heapBytes` with that of an equal hash that was cleared. It should also check that every removal returns true and that inserting and finding work afterwards.

@@ -3,8 +3,9 @@
  * them through a power-of-2 bucket table probed linearly. insert grows the table before it passes
  * three-quarters full. It takes a slot from the free chain or the next unused number, and records
  * the hash and the slot number plus 1 in a bucket. erase links the slot into the free chain and
- * moves later buckets back so probing still reaches them. forEachSlot visits the live slots below
- * usedSlots_, and clearing, copying, counting bytes and listing keys all rely on it.
+ * moves later buckets back so probing still reaches them. When remove takes the last entry, it
+ * gives memory back as clearing does. forEachSlot visits the live slots below usedSlots_, and
+ * clearing, copying, counting bytes and listing keys all rely on it.
  */
 #include "scr/Hash.h"
 
@@ -30,7 +31,7 @@
 constexpr std::uint32_t noSlotS = std::numeric_limits<std::uint32_t>::max();
 // The smallest table, made by the first insert.
 constexpr std::size_t fewestBucketsS = 8;
-// How much of a cleared hash is kept.
+// How much is kept of a hash that was cleared or whose last entry was removed.
 constexpr std::size_t keptSlotsS = 64;
 constexpr std::size_t keptBucketsS = 128;
 
@@ -129,6 +130,13 @@
     const auto found = HashElements::look(*this, key, keyHash(key), slotSize());
     if (found.slot == nullptr) return false;
     erase(*found.bucket, found.slot);
+    // An emptied hash keeps no more memory than a cleared one. The entry is gone and the hash is
+    // whole here, so a stop while memory is given back does no harm; `key` may have been part of
+    // the entry and must not be used any more.
+    // With up to 64 used slots there is nothing to give back: they lie in chunks that clear()
+    // keeps, and 64 entries have a table of 128 buckets, which it keeps too. As usedSlots_ starts
+    // again at 0, a hash that alternates between no entry and a few is not cleared each time.
+    if (size_ == 0 && usedSlots_ > keptSlotsS) clearInPieces();
     return true;
 }
 
